The math probe reads an argument it cannot parse as 0, or as whatever number the text starts with, and prints an ordinary-looking result for it. A bad decimal count on a "fixed" line is likewise converted or wrapped into some other count. Such lines should answer "invalid" instead, including for the second argument of "pow", so that a malformed input cannot pass for a wrong or right digit of the engine.

The probe exists so that its digits can be held against a reference, so a result must belong to the argument that was written on the line. Today each argument goes through strtold with a null end pointer, which throws away the only sign that the text was not a number. The text "abc" becomes 0, and "1e" becomes 1 because conversion stops at the "e". The engine then computes correctly on the wrong value, and the output cannot be told apart from a real answer.

The decimal count on a "fixed" line has the same weakness and one more. It goes through atoi and then a cast to uint8_t, so "x" becomes 0, "256" wraps to 0 and "-1" wraps to 255. The line "fixed 256 0x1.8p+0" therefore prints the number with no decimals, as if 0 had been asked for. With the new check it prints "invalid", because 256 lies outside what uint8_t holds. Counts from 0 to 255 are still passed on unchanged. FixedText uses at most 18 decimals, but that limit is its own business, and a stricter bound here would refuse lines that work today.

I put the reading into two small helpers that demand that the whole field is consumed. The line "cos rad abc" now enters 0 and prints the hexadecimal form of 1, whereas afterwards it prints "invalid". I check the arguments before AllClear, so a rejected line does not touch the engine at all. For "pow" with four fields both arguments are checked up front, so the engine is not left with a pending Power when the second one is bad. A fourth field after any other function stays ignored, as it is now.

I considered printing "error" for these lines, but that word already means that the engine reported an error message, and merging the two would hide a domain error behind a typo or the reverse. Printing "unknown" would blur the case of a function name that the probe does not recognise. A separate word keeps one output line per rejected input line and says which side is at fault. One small consequence is that an unrecognised function with an unreadable argument now answers "invalid" rather than "unknown", since the argument is checked first. The report script probably sends only well-formed numbers, but how it treats an unfamiliar word still has to be checked.

For the arguments the check concerns syntax only. Infinities, NaNs and numbers too large for extended are consumed in full by strtold, so they still reach the engine or FixedText as before. A test should pin down "invalid" for "abc", for "1e", for a bad second argument of "pow", and for the counts "-1", "256" and "2x". It should also confirm that 0 and 255 remain accepted counts, and that a valid line following a rejected one gives its usual result.

@@ -3,6 +3,7 @@
 // or "error". Drives the engine through its public interface, as a user's keys do, so that
 // scripts/ulp-report.py can hold the digits against an arbitrary-precision reference.
 // "fixed D argument" prints FixedText(D, argument) instead, for the number-text check.
+// An argument that is not a number, or a D that is not a count from 0 to 255, prints "invalid".
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 using numora::extended;
 using numora::INmCalcEngine;
+
+// Reads Text as a number; false unless the whole of it is one.
+bool ReadExtended(const char* Text, extended& X) {
+  char* End = nullptr;
+  X = std::strtold(Text, &End);
+  return End != Text && *End == '\0';
+}
+
+// Reads Text as a count of decimals; false unless the whole of it is one that fits.
+bool ReadDecimals(const char* Text, uint8_t& Decimals) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || N < 0 || N > UINT8_MAX) return false;
+  Decimals = static_cast<uint8_t>(N);
+  return true;
+}
 
 bool Apply(INmCalcEngine& E, std::string_view F) {
   auto Inv = [&E](void (INmCalcEngine::*Key)()) {
@@ -85,8 +102,18 @@
     const int Fields = std::sscanf(Line.c_str(), "%31s %7s %63s %63s", F, U, X, Y);
     if (Fields < 3) continue;
     if (std::string_view(F) == "fixed") {
-      const auto Decimals = static_cast<uint8_t>(std::atoi(U));
-      std::printf("%s\n", numora::FixedText(Decimals, std::strtold(X, nullptr)).c_str());
+      uint8_t Decimals = 0;
+      extended Value = 0;
+      if (ReadDecimals(U, Decimals) && ReadExtended(X, Value))
+        std::printf("%s\n", numora::FixedText(Decimals, Value).c_str());
+      else
+        std::printf("invalid\n");
+      continue;
+    }
+    const bool IsPower = std::string_view(F) == "pow" && Fields == 4;
+    extended ValueX = 0, ValueY = 0;
+    if (!ReadExtended(X, ValueX) || (IsPower && !ReadExtended(Y, ValueY))) {
+      std::printf("invalid\n");
       continue;
     }
     Engine->AllClear();  // also empties the trail
@@ -94,10 +121,10 @@
     Engine->SetAngleMode(Unit == "deg"    ? numora::amDegrees
                          : Unit == "grad" ? numora::amGradians
                                           : numora::amRadians);
-    Engine->EnterValue(std::strtold(X, nullptr));
-    if (std::string_view(F) == "pow" && Fields == 4) {
+    Engine->EnterValue(ValueX);
+    if (IsPower) {
       Engine->Power();
-      Engine->EnterValue(std::strtold(Y, nullptr));
+      Engine->EnterValue(ValueY);
       Engine->Equals();
     } else if (!Apply(*Engine, F)) {
       std::printf("unknown\n");
